The group walk and repair tests all run on tables whose nodes form a single group. A walk that leaked into another group, or a repair that put only the first group right, would still pass. Please cover tables holding several groups, including a node without links. The tests should pin that a walk stays in the group it starts from, and that settling leaves one entry per group. They should also pin that it restores a missing mark in a later group, keeps one current node across groups, and copes with two groups joined by a link.

The repair loop in DamagedTablesAreSettled calls pano_reset and then seven_nodes for every case, so the same tables stand behind each one. The last links of that fixture join nodes 5 and 6, and the check on the first damage case expects a walk from node 0 to reach all seven nodes. In other words, the fixture is one connected group, and no case ever sees a second one.

That matters because the rules under test are stated per group. The header pano_table.h says that pano_group_walk visits the group of its start node, and that pano_tables_settle leaves one entry and one mark per group but one current node overall. With a single group, "per group" and "per table" cannot be told apart.

Take a surplus entry as an example. Under the present lines, a settle that kept one entry for the whole table would pass, because node 0 is the only entry that should survive anyway. On tables with three groups, setting 0x20 on nodes 4 and 9 has to end with the entries 0, 7 and 10. The table-wide version would leave only node 0, and a version that stopped after the first group would leave 9 as well, so both would fail.

I build the new tables on top of seven_nodes instead of writing a separate fixture from nothing. several_groups calls it, adds nodes 7 to 10, links 9 to 8 and 8 to 7, and settles again. The first seven nodes keep their numbers and links, so the orders already worked out by hand for them still apply. The second group is a short chain whose links are stored against the numbering, and node 10 has no link at all.

Growing seven_nodes itself would be shorter, but it would quietly change what the existing cases mean. A case that damages or checks exactly seven nodes would then cover only part of the tables. A damage step that is meant to remove something from the whole table would no longer do so. Keeping the old fixture as it is avoids having to review each of those cases again.

For the walk, the expected orders follow from the table order of the links. From 7, the only link that touches it is 8-7, which leads to 8, and then 9-8 leads to 9, giving 7, 8, 9. From 8, the link 9-8 comes first in the table, so the walk visits 9 before it goes back for 7, giving 8, 9, 7. From 9 it is 9, 8, 7. The middle start is the useful one here, because a walk that sorted neighbours by node number would report 7 first.

Node 10 is the boundary case: its link count is 0, so the walk must report the node itself and stop. I check that count together with those of the chain, which are 1, 2 and 1. A lone node is also its own group, so it keeps its entry flag after settling, and that is why the expected entries are three and not two.

The header also says that a walk clears flag 0x40 on every node before it starts. With one group this is hard to observe, since the next walk marks the same nodes again. After a walk from 0 followed by one from 7, nodes 0 to 6 must have lost the flag, so I check exactly that. I do not assert that the flag stays set on 7, 8 and 9, because that concerns what a walk leaves behind and is a separate question from staying inside the group.

In the repair test, each case needs to say which tables it starts from. I give Case a last member, build, whose default is seven_nodes, and the loop calls c.build() where it called seven_nodes() before. The existing entries in the array need no change, and the new ones name several_groups at the end. A second test with its own copy of the loop would also work, but it would duplicate the soundness check, the log line count and the final settle, and the two copies could drift apart.

Four cases use the larger tables. The surplus entries come first. The second clears 0x02 on node 8 only and expects all eleven nodes to be marked afterwards. I deliberately pick a node in the middle of its group while its neighbours stay marked, so the expectation does not depend on which member decides for the group. I leave out a group that is unmarked as a whole, because the header does not say clearly whether that counts as damage while another group is marked.

The third case makes nodes 2 and 8 current. Unlike the entry, the current flag is limited to one node in the whole table, so the right result is node 2 alone. A repair that applied the limit inside each group would keep both. This is the opposite mistake to the one that the entry case catches, so the two cases are worth having side by side.

The last case joins two groups with a link from 6 to 7. Before the settle, 0 and 7 are both legitimate entries, and the new link turns them into two entries of one group. Afterwards only 0 and 10 may be entries, node 6 has three links and node 7 has two. A walk from 0 continues from 6 into 7, 8 and 9, giving 0, 2, 1, 3, 4, 5, 6, 7, 8, 9. Because this case disturbs the link counts as well as the entry rule, the comment that promises one broken rule per case has to become more general.

Several checks ask which nodes carry a given flag, so I add flagged, which goes through the nodes in use and returns their numbers. Comparing the whole list is stricter than testing single nodes, since an unexpected extra entry fails too, and a failure prints the numbers. The loop's check for leftover visited marks uses it as well. At present that check stops at node 6, which would miss a mark left on nodes 7 to 10; with the seven-node tables it covers the same nodes as before.

The rest of the loop keeps its order and its strictness. The settle before the damage must still return 0, so the three-group tables have to be sound on their own. The settle after the damage must report something and add one log line, even when it corrects nodes in two groups at once. The comment on pano_nodes_clear_visited speaks of the first case's check as the one that walks, and I reword it because the joined case walks too.

@@ -1,6 +1,6 @@
 // Panorama nodes and links: the reset and its defaults, the limits, the node and camera
-// conversions, the link index, the node names, the group walk on a hand-worked fixture and the
-// repair of damaged loaded tables.
+// conversions, the link index, the node names, the group walk on hand-worked fixtures of one and
+// of several groups and the repair of damaged loaded tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -349,6 +349,29 @@
         link(6, 5);
         pano_tables_settle();
     }
+    // The seven nodes as one group, a chain 7 - 8 - 9 as a second and node 10 without links as a
+    // third. The chain's links follow the others in the table as links 7 and 8, the one between 8
+    // and 9 first. Settled like the seven nodes.
+    static void several_groups() {
+        seven_nodes();
+        for (int i = 7; i < 11; ++i) {
+            PanoramaNode n = pano_node_default();
+            pano_node_add(&n);
+        }
+        link(9, 8);
+        link(8, 7);
+        pano_tables_settle();
+    }
+    // The numbers of the used nodes that carry the flag, in ascending order.
+    static std::vector<int> flagged(int flag) {
+        int count = 0;
+        const PanoramaNode *nodes = pano_nodes_get(&count);
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i)
+            if (nodes[i].flags & flag)
+                found.push_back(i);
+        return found;
+    }
     // Collects the nodes in the order the walk reports them. The callback is a plain function
     // pointer and cannot capture, so the vector travels through the context pointer and must
     // outlive the call.
@@ -378,16 +401,37 @@
     EXPECT_EQ(nodes[6].link_count, 2);
 }
 
+TEST_F(PanoWalkTest, AWalkStaysInsideTheGroupOfItsStart) {
+    several_groups();
+    const PanoramaNode *nodes = pano_nodes_get(nullptr);
+    EXPECT_EQ(order(0), (std::vector<int>{0, 2, 1, 3, 4, 5, 6})) << "as without the other groups";
+    EXPECT_EQ(order(7), (std::vector<int>{7, 8, 9}));
+    // The walk from 7 first clears the visited marks of every node, not only those of its group.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(nodes[i].flags & pano_flag_visited) << i;
+    // From the middle of the chain the table order decides: link 7 (9-8) comes before link 8 (8-7).
+    EXPECT_EQ(order(8), (std::vector<int>{8, 9, 7}));
+    EXPECT_EQ(order(9), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(order(10), (std::vector<int>{10})) << "a node without links is a group of its own";
+    const int link_counts[] = {1, 2, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nodes[7 + i].link_count, link_counts[i]) << 7 + i;
+    // All nodes were added with the entry flag; settling leaves it on the first of each group.
+    EXPECT_EQ(flagged(pano_flag_entry), (std::vector<int>{0, 7, 10}));
+}
+
 // ---- the repair ----
 
 TEST_F(PanoWalkTest, DamagedTablesAreSettled) {
-    // Each case breaks one rule in settled tables and checks what the repair made of it. Both
+    // Each case damages settled tables and checks what the repair made of them. Both
     // steps are plain function pointers, so the lambdas take the tables as arguments and capture
     // nothing.
     struct Case {
         const char *what;
         void (*damage)(PanoramaNode *nodes, PanoramaLink *links);
         void (*check)(const PanoramaNode *nodes, const PanoramaLink *links);
+        // Fills the tables before the damage; a case that names none gets the single group.
+        void (*build)() = seven_nodes;
     };
     const Case cases[] = {
         {"link count 0 with links",
@@ -445,11 +489,42 @@
              for (int k = 0; k < 3; ++k)
                  EXPECT_EQ(l[3].arrival_b[k], 0);
          }},
+        // The remaining cases start from three groups, whose entries are 0, 7 and 10.
+        {"a surplus entry in each of two groups",
+         [](PanoramaNode *n, PanoramaLink *) { n[4].flags |= 0x20, n[9].flags |= 0x20; },
+         [](const PanoramaNode *, const PanoramaLink *) {
+             EXPECT_EQ(flagged(pano_flag_entry), (std::vector<int>{0, 7, 10}));
+         },
+         several_groups},
+        {"one unmarked node in the second group",
+         [](PanoramaNode *n, PanoramaLink *) { n[8].flags &= ~0x02; },
+         [](const PanoramaNode *n, const PanoramaLink *) {
+             EXPECT_TRUE(n[8].flags & 0x02);
+             EXPECT_EQ(flagged(pano_flag_marked).size(), 11u);
+         },
+         several_groups},
+        {"two current nodes in different groups",
+         [](PanoramaNode *n, PanoramaLink *) { n[2].flags |= 0x01, n[8].flags |= 0x01; },
+         [](const PanoramaNode *, const PanoramaLink *) {
+             // Only one node of the whole table may be current, not one of each group.
+             EXPECT_EQ(flagged(pano_flag_current), (std::vector<int>{2}));
+         },
+         several_groups},
+        {"two groups joined by a link",
+         [](PanoramaNode *, PanoramaLink *) { link(6, 7); },
+         [](const PanoramaNode *n, const PanoramaLink *) {
+             // Nodes 0 and 7 were each the entry of a group and now share one, so 7 gives way.
+             EXPECT_EQ(flagged(pano_flag_entry), (std::vector<int>{0, 10}));
+             EXPECT_EQ(n[6].link_count, 3);
+             EXPECT_EQ(n[7].link_count, 2);
+             EXPECT_EQ(order(0), (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
+         },
+         several_groups},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         pano_reset();
-        seven_nodes();
+        c.build();
         // The return value is 0 only when nothing had to be put right, so this proves that what
         // the second call reports comes from the damage.
         ASSERT_EQ(pano_tables_settle(), 0) << "the fixture is sound";
@@ -461,11 +536,11 @@
         // One line per repair and not one per correction: clearing the mark on seven nodes adds a
         // single line too.
         EXPECT_EQ(error_log_line_count(), log_before + 1);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_FALSE(nodes[i].flags & 0x40) << "the repair's walks leave no visited mark";
+        EXPECT_EQ(flagged(pano_flag_visited), (std::vector<int>{}))
+            << "the repair's walks leave no visited mark";
         c.check(nodes, links);
-        // The first case's check walks the group itself, so visited marks are cleared before the
-        // last settle, which must find nothing left to correct.
+        // Some checks walk a group themselves, so visited marks are cleared before the last
+        // settle, which must find nothing left to correct.
         pano_nodes_clear_visited();
         EXPECT_EQ(pano_tables_settle(), 0) << "settled tables stay as they are";
     }
